The bitmap manager tests leave much of the store unchecked. Strips registered with `AddBitmap` from a resource, a large strip supplied by the caller, `ReloadAll`, and several records in large mode have no test. The supplied-strip test uses a blank bitmap, so it cannot notice a stretch that loses the picture. Nothing checks that a failed add leaves its command ids unknown, or that keeping both sizes can be switched off again.

Please cover these cases by the images the strips actually show, along with how bitmap resource names are held. Existing checks must stay.

I start with what the supplied-strip test proves today. It makes `small` with `CreateCompatibleBitmap(screen, 32, 15)`, draws nothing into it, and hands it to `AddBitmap` for two ids. After the switch to large mode it checks that `hSmall` is still `small` and that `hLarge` is not null. At the end it checks that `small` still measures 32 by 15. These checks concern handles and sizes, and none of them looks at a pixel.

That matters because the interesting work in that test is the stretch. If the stretched strip came out blank, or if both images came from the first one, `hLarge` would still be non-null and the test would pass. The cause is simply that a blank source has no picture to lose.

So I need a source strip with a known colour in each image. A small helper, `MakeStrip`, creates the compatible bitmap and fills one rectangle per colour with a solid brush. It takes the colours as an array reference, so the number of images follows from the array and cannot disagree with it. The caller deletes the bitmap, which fits the ownership these tests are about.

The matching helper is `ExpectImages`. It takes a strip, an image size and an array of colours, and reads the centre pixel of each image through the existing `BitmapPixel`. It asserts first that the strip is not null, because a null handle would make the pixel reads meaningless. I read the centre because the resource strips carry grey marks in row 0, as the comment on `kImageColors` says, and half of the height is well below that row.

The supplied strip shows the difference in numbers. Its images are 16 by 15, the first magenta and the second cyan. In the large size of 22 by 24 the centres fall at x 11 and x 33, both at y 12. Today the test accepts any colour at those two points, since it only asks for a handle. With the new checks the point (11, 12) must be magenta and the point (33, 12) must be cyan, and the stretched strip must measure 44 by 24.

The other half of ownership is a large strip that the caller supplies. The header says that a supplied strip is neither loaded nor deleted, and the current test only exercises that for the small one. I add a test that supplies both, goes to large mode and back, and requires both handles to stay in the record each time. The two strips have different colours, so when the store has been deleted I can check that each bitmap still holds its own picture. A store that overwrote the large strip with a stretched copy would fail there.

`AddBitmap` with a resource name is the third way in, and it takes its ids from the call instead of from a tool bar record. I reuse the bitmap of `kSmallBar`, since a tool bar and its bitmap share a name, but give it the ids `kIdPrint`, `kIdNew` and `kIdOwn`. That choice is deliberate: `kIdOpen` must then be unknown, which shows that the ids of the tool bar record with the same name are not picked up. The three images must be found at indexes 0, 1 and 2.

The rule that the first registration of an id wins is easier to pin down with a strip whose ids I choose myself. After `kSmallBar` I register a supplied strip for `kIdOpen` and `kIdOwn`. `kIdOpen` must still give index 1 of record 0, and `kIdOwn` must give index 1 of the supplied strip. Both indexes are 1, so the index alone would not say which record an image came from, and the strip handle is what tells the records apart. I use 900 for `kIdOwn`, away from the ids 100 to 103 that the tool bar buttons carry.

For failed adds the present test checks the record count and the two sizes. An id table that kept entries for a discarded record would slip past that, and a later lookup would point at a record that does not exist. For the call that pairs `kSmallBar` with `kMissingBar`, I therefore ask for `kIdNew`, `kIdOpen` and `kIdSave` and expect `FALSE` for each. Then I add `kSmallBar` properly and expect `kIdOpen` in record 0 at index 1, so the failures have not damaged the store.

The mode tests work with a single record. I add one with two, where the second tool bar is registered while large mode is already on. That covers two separate paths: converting a record that exists, and loading a new one directly in the current mode. Both records must hold only a large strip, and after the return to small mode only a small one. `IsSmallMode` and `GetImageSize` are checked on the same occasion, since the tool bars take their size from there.

The keep-both test ends with both strips present in small mode. Turning the option off has no check at all. I do not assert that `SetKeepBoth(FALSE)` frees anything at once, because nothing in the header promises it. What I do expect is that the next switch to large mode leaves the large strip and frees the small one, exactly as it does when the option was never on.

`ReloadAll` gets a test with one loaded and one supplied record, in both modes. I do not compare the loaded handles before and after, because a new bitmap may well receive the same handle value, and the header says nothing about it. The pictures must be the same after the reload, the strip of the unused size must still be absent for the loaded record, and the supplied handle must still be in place. The return value should be `TRUE` because each strip can be loaded, which I infer from its type and name.

`SECBmpResource` deserves a short test of its own, because records outlive the call that registers them. A name passed from a local buffer has to be copied, while an integer id must come back as the same pointer value. I overwrite the first character of the buffer after construction and expect the old name. The integer id is compared with `==` inside `EXPECT_TRUE`, because printing it as a string after a failure would read from address 200.

I considered counting calls by overriding `LoadSmallBitmap` and `LoadLargeBitmap` in `WatchedBmpMgr`. That would tie the tests to how often the store calls its hooks, which is an internal matter, whereas the pixels and handles are what a tool bar depends on. One point of order remains: two fixture tests delete their supplied bitmap before `TearDown` releases the store. This is sound because the store never deletes a supplied strip, and the test with `WatchedBmpMgr` checks that rule directly by reading both bitmaps after the deletion.

@@ -1,5 +1,6 @@
 // The tool bar resource reader, the colour-mapping bitmap loader and the
-// bitmap manager: registration, modes and stretched large strips.
+// bitmap manager: registration, modes, stretched large strips, strips the
+// caller owns and reloading.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,12 @@
 constexpr COLORREF kImageColors[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 255, 0)};
 // kIdPrint is the second image of kMoreBar, so it must show the second of these colours.
 constexpr COLORREF kMoreColors[] = {RGB(0, 255, 0), RGB(255, 255, 0)};
+// An id that no tool bar carries, for the strips the tests register themselves.
+constexpr UINT kIdOwn = 900;
+// Colours of the strips the tests draw. The two sizes differ, so a picture tells which strip it
+// came from.
+constexpr COLORREF kOwnSmallColors[] = {RGB(255, 0, 255), RGB(0, 255, 255)};
+constexpr COLORREF kOwnLargeColors[] = {RGB(255, 255, 0), RGB(255, 255, 255)};
 
 // Lays out 16-bit values low byte first, as resource data is read. Tool bar records are built as
 // four words (a leading word, the width, the height and an id count) followed by the ids.
@@ -77,6 +84,36 @@
   BITMAP bm{};
   ::GetObject(bitmap, sizeof bm, &bm);
   return CSize(bm.bmWidth, bm.bmHeight);
+}
+
+// Draws a strip of images of `cx` by `cy` pixels, one filled with each colour. The caller deletes
+// the bitmap.
+template <int N>
+HBITMAP MakeStrip(int cx, int cy, const COLORREF (&colors)[N]) {
+  HDC screen = ::GetDC(nullptr);
+  HBITMAP strip = ::CreateCompatibleBitmap(screen, cx * N, cy);
+  ::ReleaseDC(nullptr, screen);
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ old = ::SelectObject(dc, strip);
+  for (int i = 0; i < N; ++i) {
+    const RECT image = {i * cx, 0, (i + 1) * cx, cy};
+    HBRUSH brush = ::CreateSolidBrush(colors[i]);
+    ::FillRect(dc, &image, brush);
+    ::DeleteObject(brush);
+  }
+  ::SelectObject(dc, old);
+  ::DeleteDC(dc);
+  return strip;
+}
+
+// Checks that the first images of the strip show the colours at their centres.
+template <int N>
+void ExpectImages(HBITMAP strip, CSize image, const COLORREF (&colors)[N]) {
+  ASSERT_NE(strip, nullptr);
+  for (int i = 0; i < N; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(BitmapPixel(strip, i * image.cx + image.cx / 2, image.cy / 2), colors[i]);
+  }
 }
 
 // A store whose deletion the test sees.
@@ -273,7 +310,66 @@
   EXPECT_EQ(index, 7);
 }
 
-// After a failed add, no record is kept and the default small and large sizes stay as they were.
+// The ids of a supplied strip are chosen here, so one of them repeats an id of the tool bar.
+TEST_F(BmpMgrTest, ALaterStripDoesNotTakeOverAnId) {
+  ASSERT_TRUE(mgr->AddToolBar(MAKEINTRESOURCE(kSmallBar)));
+  HBITMAP supplied = MakeStrip(16, 15, kOwnSmallColors);
+  const UINT ids[] = {kIdOpen, kIdOwn};
+  ASSERT_TRUE(mgr->AddBitmap(supplied, nullptr, ids, 2));
+  EXPECT_EQ(mgr->GetRecordCount(), 2);
+  HBITMAP strip = nullptr;
+  int index = -1;
+  // Both images have index 1, so the strip is what tells the records apart.
+  ASSERT_TRUE(mgr->GetImage(kIdOpen, strip, index, FALSE));
+  EXPECT_EQ(strip, mgr->GetRecord(0).hSmall);
+  EXPECT_EQ(index, 1);
+  ASSERT_TRUE(mgr->GetImage(kIdOwn, strip, index, FALSE));
+  EXPECT_EQ(strip, supplied);
+  EXPECT_EQ(index, 1);
+  ::DeleteObject(supplied);  // the store never deletes it
+}
+
+// AddBitmap reads only the bitmap of the resource. The ids come from the call, not from the tool
+// bar record of the same name.
+TEST_F(BmpMgrTest, ABitmapResourceTakesItsIdsFromTheCall) {
+  const UINT ids[] = {kIdPrint, kIdNew, kIdOwn};
+  ASSERT_TRUE(mgr->AddBitmap(MAKEINTRESOURCE(kSmallBar), nullptr, ids, 3));
+  ASSERT_EQ(mgr->GetRecordCount(), 1);
+  const SECBmpRecord& rec = mgr->GetRecord(0);
+  EXPECT_EQ(rec.nImages, 3u);
+  EXPECT_FALSE(rec.bSmallSupplied);
+  EXPECT_TRUE(rec.resLarge.IsEmpty());
+  EXPECT_EQ(rec.hLarge, nullptr);
+  ExpectImages(rec.hSmall, mgr->GetSmallSize(), kImageColors);
+  HBITMAP strip = nullptr;
+  int index = -1;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(ids[i]);
+    ASSERT_TRUE(mgr->GetImage(ids[i], strip, index, FALSE));
+    EXPECT_EQ(strip, rec.hSmall);
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(mgr->GetImage(kIdOpen, strip, index, FALSE));
+  mgr->SetSmallMode(FALSE);
+  ExpectImages(rec.hLarge, mgr->GetLargeSize(), kImageColors);
+}
+
+// A record outlives the call that registers it, so a name must not point into the caller's buffer.
+TEST(BmpResourceTest, KeepsIdsAndCopiesNames) {
+  EXPECT_TRUE(SECBmpResource().IsEmpty());
+  const SECBmpResource byId(MAKEINTRESOURCE(kSmallBar));
+  EXPECT_FALSE(byId.IsEmpty());
+  // Compared as a pointer: an id must not be printed as a string.
+  EXPECT_TRUE(byId.Get() == MAKEINTRESOURCE(kSmallBar));
+  char name[] = "TOOLS";
+  const SECBmpResource byName(name);
+  name[0] = 'X';
+  EXPECT_FALSE(byName.IsEmpty());
+  EXPECT_STREQ(byName.Get(), "TOOLS");
+}
+
+// After a failed add, no record or id is kept and the default small and large sizes stay as they
+// were. A good add still works afterwards.
 TEST_F(BmpMgrTest, MissingOrShortResourcesFailAndKeepTheSizes) {
   EXPECT_FALSE(mgr->AddToolBar(MAKEINTRESOURCE(kMissingBar)));
   EXPECT_FALSE(mgr->AddToolBar(MAKEINTRESOURCE(kCutShortBar)));
@@ -282,6 +378,18 @@
   EXPECT_EQ(mgr->GetRecordCount(), 0);
   EXPECT_EQ(mgr->GetSmallSize(), CSize(16, 15));
   EXPECT_EQ(mgr->GetLargeSize(), CSize(22, 24));
+  HBITMAP strip = nullptr;
+  int index = -1;
+  // The ids of the good small resource must not point at a record that was dropped.
+  for (UINT id : {kIdNew, kIdOpen, kIdSave}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(mgr->GetImage(id, strip, index, FALSE));
+  }
+  ASSERT_TRUE(mgr->AddToolBar(MAKEINTRESOURCE(kSmallBar)));
+  ASSERT_EQ(mgr->GetRecordCount(), 1);
+  ASSERT_TRUE(mgr->GetImage(kIdOpen, strip, index, FALSE));
+  EXPECT_EQ(strip, mgr->GetRecord(0).hSmall);
+  EXPECT_EQ(index, 1);
 }
 
 // Adding creates only the small strip. Switching to large mode creates the large strip by
@@ -312,6 +420,35 @@
   mgr->SetSmallMode(TRUE);
   EXPECT_NE(rec.hSmall, nullptr);
   EXPECT_EQ(rec.hLarge, nullptr);  // small mode alone frees the large strips
+  // The small strip was loaded anew and shows the same images.
+  ExpectImages(rec.hSmall, mgr->GetSmallSize(), kImageColors);
+}
+
+// The first tool bar is there before the switch to large mode, the second is added after it.
+TEST_F(BmpMgrTest, TheModeAppliesToEveryRecord) {
+  ASSERT_TRUE(mgr->AddToolBar(MAKEINTRESOURCE(kSmallBar)));
+  EXPECT_TRUE(mgr->IsSmallMode());
+  EXPECT_EQ(mgr->GetImageSize(), mgr->GetSmallSize());
+  mgr->SetSmallMode(FALSE);
+  EXPECT_FALSE(mgr->IsSmallMode());
+  EXPECT_EQ(mgr->GetImageSize(), mgr->GetLargeSize());
+  ASSERT_TRUE(mgr->AddToolBar(MAKEINTRESOURCE(kMoreBar)));
+  const SECBmpRecord& first = mgr->GetRecord(0);
+  const SECBmpRecord& second = mgr->GetRecord(1);
+  EXPECT_EQ(first.hSmall, nullptr);
+  EXPECT_EQ(second.hSmall, nullptr);
+  ExpectImages(first.hLarge, mgr->GetLargeSize(), kImageColors);
+  ExpectImages(second.hLarge, mgr->GetLargeSize(), kMoreColors);
+  HBITMAP strip = nullptr;
+  int index = -1;
+  ASSERT_TRUE(mgr->GetImage(kIdPrint, strip, index, FALSE));
+  EXPECT_EQ(strip, second.hLarge);
+  EXPECT_EQ(index, 1);
+  mgr->SetSmallMode(TRUE);
+  EXPECT_EQ(first.hLarge, nullptr);
+  EXPECT_EQ(second.hLarge, nullptr);
+  ExpectImages(first.hSmall, mgr->GetSmallSize(), kImageColors);
+  ExpectImages(second.hSmall, mgr->GetSmallSize(), kMoreColors);
 }
 
 TEST_F(BmpMgrTest, KeepBothLeavesTheSmallStripsLoaded) {
@@ -329,6 +466,13 @@
   mgr->SetSmallMode(TRUE);
   EXPECT_NE(rec.hSmall, nullptr);
   EXPECT_NE(rec.hLarge, nullptr);
+  // Once the option is off, the next switch frees the strips of the other size again.
+  EXPECT_TRUE(mgr->IsKeepBoth());
+  mgr->SetKeepBoth(FALSE);
+  EXPECT_FALSE(mgr->IsKeepBoth());
+  mgr->SetSmallMode(FALSE);
+  EXPECT_EQ(rec.hSmall, nullptr);
+  ExpectImages(rec.hLarge, mgr->GetLargeSize(), kImageColors);
 }
 
 // A large resource of its own gives three 22-pixel images, 66 pixels wide in all.
@@ -344,9 +488,7 @@
 
 // A 32 by 15 strip holds two 16-pixel images, one for each of the two ids.
 TEST_F(BmpMgrTest, SuppliedStripsAreTheCallers) {
-  HDC screen = ::GetDC(nullptr);
-  HBITMAP small = ::CreateCompatibleBitmap(screen, 32, 15);
-  ::ReleaseDC(nullptr, screen);
+  HBITMAP small = MakeStrip(16, 15, kOwnSmallColors);
   const UINT ids[] = {kIdNew, kIdOpen};
   {
     bool deleted = false;
@@ -355,6 +497,12 @@
     own->SetSmallMode(FALSE);  // stretched from the supplied strip, which stays
     EXPECT_EQ(own->GetRecord(0).hSmall, small);
     EXPECT_NE(own->GetRecord(0).hLarge, nullptr);
+    EXPECT_TRUE(own->GetRecord(0).bSmallSupplied);
+    EXPECT_FALSE(own->GetRecord(0).bLargeSupplied);
+    // The stretched strip shows the supplied images, two of the large size side by side.
+    const CSize large = own->GetLargeSize();
+    EXPECT_EQ(BitmapSize(own->GetRecord(0).hLarge), CSize(large.cx * 2, large.cy));
+    ExpectImages(own->GetRecord(0).hLarge, large, kOwnSmallColors);
     // An AddRef and Release pair leaves the count where it was. Only the final Release deletes the
     // manager.
     own->AddRef();
@@ -365,5 +513,68 @@
   }
   // The manager's deletion left the supplied bitmap alive, so the test frees it itself.
   EXPECT_EQ(BitmapSize(small), CSize(32, 15));  // still a live bitmap
+  ExpectImages(small, CSize(16, 15), kOwnSmallColors);
   ::DeleteObject(small);
 }
+
+// With both strips supplied, nothing is stretched and neither mode drops the other strip.
+TEST_F(BmpMgrTest, ASuppliedLargeStripIsUsedAsItIs) {
+  HBITMAP small = MakeStrip(16, 15, kOwnSmallColors);
+  HBITMAP large = MakeStrip(22, 24, kOwnLargeColors);
+  const UINT ids[] = {kIdNew, kIdOpen};
+  bool deleted = false;
+  SECBmpMgr* own = new WatchedBmpMgr(&deleted);
+  ASSERT_TRUE(own->AddBitmap(small, large, ids, 2));
+  const SECBmpRecord& rec = own->GetRecord(0);
+  EXPECT_EQ(rec.nImages, 2u);
+  EXPECT_TRUE(rec.bSmallSupplied);
+  EXPECT_TRUE(rec.bLargeSupplied);
+  for (BOOL smallMode : {FALSE, TRUE}) {
+    SCOPED_TRACE(smallMode);
+    own->SetSmallMode(smallMode);
+    EXPECT_EQ(rec.hSmall, small);
+    EXPECT_EQ(rec.hLarge, large);
+    HBITMAP strip = nullptr;
+    int index = -1;
+    ASSERT_TRUE(own->GetImage(kIdOpen, strip, index, FALSE));
+    EXPECT_EQ(strip, smallMode ? small : large);
+    EXPECT_EQ(index, 1);
+  }
+  own->Release();
+  EXPECT_TRUE(deleted);
+  // Both bitmaps outlive the store with their pictures unchanged.
+  EXPECT_EQ(BitmapSize(large), CSize(44, 24));
+  ExpectImages(small, CSize(16, 15), kOwnSmallColors);
+  ExpectImages(large, CSize(22, 24), kOwnLargeColors);
+  ::DeleteObject(small);
+  ::DeleteObject(large);
+}
+
+// A reload may give the loaded strips new handles, so only their pictures are compared. The
+// supplied strip keeps its handle.
+TEST_F(BmpMgrTest, ReloadAllKeepsTheImagesAndTheSuppliedStrip) {
+  ASSERT_TRUE(mgr->AddToolBar(MAKEINTRESOURCE(kSmallBar)));
+  HBITMAP supplied = MakeStrip(16, 15, kOwnSmallColors);
+  const UINT ids[] = {kIdPrint, kIdOwn};
+  ASSERT_TRUE(mgr->AddBitmap(supplied, nullptr, ids, 2));
+  const SECBmpRecord& loaded = mgr->GetRecord(0);
+  const SECBmpRecord& own = mgr->GetRecord(1);
+  EXPECT_TRUE(mgr->ReloadAll(TRUE));
+  ExpectImages(loaded.hSmall, mgr->GetSmallSize(), kImageColors);
+  EXPECT_EQ(loaded.hLarge, nullptr);
+  EXPECT_EQ(own.hSmall, supplied);
+  mgr->SetSmallMode(FALSE);
+  EXPECT_TRUE(mgr->ReloadAll(TRUE));
+  ExpectImages(loaded.hLarge, mgr->GetLargeSize(), kImageColors);
+  EXPECT_EQ(loaded.hSmall, nullptr);
+  ExpectImages(own.hLarge, mgr->GetLargeSize(), kOwnSmallColors);
+  EXPECT_EQ(own.hSmall, supplied);
+  // The ids still lead to their records.
+  EXPECT_EQ(mgr->GetRecordCount(), 2);
+  HBITMAP strip = nullptr;
+  int index = -1;
+  ASSERT_TRUE(mgr->GetImage(kIdOwn, strip, index, FALSE));
+  EXPECT_EQ(strip, own.hLarge);
+  EXPECT_EQ(index, 1);
+  ::DeleteObject(supplied);  // the store never deletes it
+}
